`params set --from` takes only the path of a saved record, so copying the output of `params get --json` to another controller needs a temporary file. Let `--from -` read the record from standard input, so that the two commands can be piped together. It should accept what a saved file accepts, with the same exit code for unusable input, and messages should say "standard input". When nothing arrives, as after a failed `params get`, say so plainly instead of reporting a JSON error. Real paths behave as before; a file literally named `-` is now reached as `./-`.

`readSavedRecord()` treats the value of `--from` as a file path and nothing else. It builds a `QFile` from `path`, opens it, parses `file.readAll()` and prefixes each problem with that path. The message for JSON of the wrong shape says "expected one JSON object, as params get --json prints it", so the intended input is exactly what the sibling command writes to standard output. Despite that, the two commands can only be joined through a file on disk.

With `--from -` today, `QFile` looks for a file called `-` in the working directory. Normally there is none, so the user sees `-: ` followed by the system's reason, and `runSet()` returns `ExitCode::kFileError`, which is 4. The piped record is never looked at. A lone dash is the usual spelling for standard input among command-line tools, and it fits in the existing `fromFile` string, so `ParamsOptions` needs no new field.

The choice of source belongs below the parsing. If `runSet()` had a separate branch for standard input, the JSON checks and the call to `ParameterChanges::fromJson()` would have to be repeated or split. I prefer one helper that delivers the bytes from either source, with `readSavedRecord()` parsing them as it does now. `QFile` can open an existing `FILE *`, so `file.open(stdin, QIODevice::ReadOnly)` keeps the same class, the same `readAll()` and the same `errorString()`. By default `QFile` leaves such a handle open when it is destroyed, which is right for a stream that the process owns.

The messages need a name for the source. `-: not JSON` is hard to read, so a second small helper returns "standard input" for the dash and the path as given for anything else. All the messages about the saved record go through it. For a real path the helper returns the same string, so those texts stay exactly as they are.

Empty input deserves its own answer. In a pipe, the shell starts both commands, and a `params get` that gets no answer returns `kNoAnswer` without printing any JSON. The second command then reads zero bytes. With the parsing alone, the user would get a "not JSON" message with the parser's text and an offset, which points at a syntax problem that does not exist. I therefore check whether the trimmed text is empty and say that no record came and that the command feeding the input may have failed. The result is still false, so `runSet()` returns 4 and writes nothing to the device.

A read can also fail after a successful open, for example when the shell has closed the descriptor. `readAll()` reports that only through `file.error()`, so I look at it before the emptiness check; otherwise a broken descriptor would be described as a missing record. I limit both checks to standard input. An empty file given by path keeps the JSON message it gets today, because the wording for paths is not part of this request.

Two inputs show the difference. If `[]` is piped into `--from -`, the present code never reads it and complains about a file named `-`. The new code parses it, finds that the document is not an object, and prints `standard input: expected one JSON object, as params get --json prints it`; the exit code is 4. If a complete object from `params get --json` is piped in, the present code fails in the same way as before, while the new code fills `saved` and `runSet()` passes it to `fillGapsFrom()`, so fields given as options still win over the piped ones.

The order in `runSet()` already suits a pipe. The saved record is read before `PortSession` is opened, and `readAll()` on a pipe returns only at its end. A `params get` on the left side has therefore normally exited, and released the port, before this process tries to open the port. That matters when both commands use the same line, because two programs cannot hold the port at once. I extend the comment there so that nobody later moves the open ahead of the read.

This also means that the read has no deadline. `timeoutMs` covers the device's replies, not a person who runs `--from -` at a terminal and types nothing; end-of-file ends that wait. How an interrupt behaves during the blocking read depends on the program's signal handling and still has to be checked. The declaration of `--from` also has to be checked: if it insists on an existing file, the dash will be refused before it reaches this code. Its help text probably deserves a mention of the dash too.

Tests should pin down a valid object on standard input that leads to the same write as the same object in a file, and an option that overrides a piped field. They should also cover empty and whitespace-only input, which return 4 with the "no record came" text, and an array, which returns 4 with the "standard input" prefix. A missing path should still print that path and return 4.

@@ -2,12 +2,15 @@
  * Runs `params get` and `params set` on one PortSession. query() registers a PARAMETER_CHECK
  * handler, addresses and sends the request, waits until the first answer from the device or the
  * deadline, and then removes the handler. runGet() prints the record it gets. runSet() merges the
- * options with an optional saved record, queries only when fields are missing, writes the record,
- * and checks the motor code in the answer. Exit codes tell a file, port, silent-device or
- * rejected-write outcome apart.
+ * options with an optional saved record (a file, or standard input for --from -), queries only
+ * when fields are missing, writes the record, and checks the motor code in the answer. Exit codes
+ * tell a file, port, silent-device or rejected-write outcome apart.
  */
 #include "ParamsCommand.h"
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,16 +34,54 @@
     return QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0'));
 }
 
+// "-" as the value of --from stands for standard input; a file of that name is "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What the messages call the source of the saved record.
+QString sourceName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Everything the source of --from holds, read to its end; false after printing why it cannot
+// be read.
+bool readSource(const QString &path, QByteArray *text)
+{
+    QFile file(path);
+    const bool opened = isStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        Console::error(QStringLiteral("%1: %2").arg(sourceName(path), file.errorString()));
+        return false;
+    }
+    *text = file.readAll();
+    if (!isStandardInput(path))
+        return true;
+    if (file.error() != QFile::NoError) {
+        Console::error(QStringLiteral("%1: %2").arg(sourceName(path), file.errorString()));
+        return false;
+    }
+    // A params get that fails prints no JSON into the pipe. That is no syntax error, so it gets
+    // a reason of its own.
+    if (text->trimmed().isEmpty()) {
+        Console::error(QStringLiteral("%1: no record came; the command that feeds it may have failed")
+                           .arg(sourceName(path)));
+        return false;
+    }
+    return true;
+}
+
 // The saved record of --from; false after printing why it cannot be used.
 bool readSavedRecord(const QString &path, ParameterChanges *changes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Console::error(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    QByteArray text;
+    if (!readSource(path, &text))
+        return false;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // Text that is not JSON and JSON that is not a single object (an array, for example) get
     // different reasons.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
@@ -50,12 +91,12 @@
                       .arg(parseError.errorString())
                       .arg(parseError.offset)
                 : QStringLiteral("expected one JSON object, as params get --json prints it");
-        Console::error(QStringLiteral("%1: %2").arg(path, reason));
+        Console::error(QStringLiteral("%1: %2").arg(sourceName(path), reason));
         return false;
     }
     QString problem;
     if (!ParameterChanges::fromJson(document.object(), changes, &problem)) {
-        Console::error(QStringLiteral("%1: %2").arg(path, problem));
+        Console::error(QStringLiteral("%1: %2").arg(sourceName(path), problem));
         return false;
     }
     return true;
@@ -118,7 +159,8 @@
     const uint8_t id = static_cast<uint8_t>(options.id);
     ParameterChanges changes = ParameterChanges::fromOptions(options);
     // An empty path means --from was not given. A saved record that cannot be read stops the
-    // command before the port is opened.
+    // command before the port is opened. Standard input is read to its end here as well, so a
+    // params get that feeds it from the same port is normally done with the port by then.
     if (!options.fromFile.empty()) {
         ParameterChanges saved;
         if (!readSavedRecord(QString::fromStdString(options.fromFile), &saved))
